The command-line tests compare the parsed commands for many texts, but lookups by name are checked on only a handful. `HasSwitch` is checked once, on a text where it answers true, so nothing notices if it starts finding switches that are not there. Please have the texts in the parse table also checked through `GetSwitch` and `HasSwitch`, for the switches they contain and for one they lack. Also cover keys that must not match, such as letters inside a value, quotes or free text, and keys in another case. Parser behaviour stays as it is.

The parse table pairs a command line with the commands it should yield, and its one check, `YieldsTheCommandsInOrder`, compares `ParseToPairs` with `Expected`. That covers `TVYNCommandLineProcessor::Parse`, but says nothing about `GetSwitch` and `HasSwitch`, the two functions that answer questions by name. A caller that wants to know whether a switch is present probably uses one of those two, so I want the knowledge in the table to reach them as well.

The weakest spot is `HasSwitch`. Its check looks for `SILENT` in `/Silent` and expects true. An implementation that always returns true passes that check. In the same test, `GetSwitch` is asked for `AUTO` in `/AUTOMATIC` and must refuse, but `HasSwitch` is not asked the same question. The two functions probably share their search, yet a test should not depend on that.

The contract in the header is precise enough to derive expectations without running anything. `GetSwitch` finds the first switch whose name equals the key, ignoring case and requiring equal lengths. It empties the value first and joins the switch's values with a semicolon. The table already states names and values, so the expected answer to a lookup follows from each row.

I therefore add a second `TEST_P` to `CommandLineParse` instead of copying rows into a new table. For each named command in `Expected`, it requires `GetSwitch` to succeed, the value to equal the joined values of the first command with that name, and `HasSwitch` to agree. Any row that someone adds later gets the lookup checks for free. Copied rows would drift apart from the parse rows over time, and a reader would have to compare them by eye.

Commands with an empty name need care. They collect free values that belong to no switch, and the contract does not say what a lookup with an empty key should do. I skip them, because pinning an answer there would invent a rule. That leaves a row such as `foo -x`, whose only command is nameless, with no positive lookup. For this reason the test also asks each text for `ABSENT`, a name that the table does not use, and expects a refusal and an emptied value. Rows without switches then still check something.

Take `/X=a;b;c`. Today the table only establishes that parsing gives one command `X` with the values `a`, `b` and `c`. With the new test, the same row also requires `GetSwitch` with the key `X` to return true and to replace `stale` with `a;b;c`, and requires `HasSwitch` to return true. The same text must refuse `ABSENT` and leave the value empty. Starting from `stale` matters, since a function that appends to the value or leaves it alone would otherwise go unnoticed.

The expected string comes from a small helper, `FirstValues`, which works on the expected pairs and not on a fresh parse. If it called `Parse`, an error in the parser would move both sides of the comparison together. The helper puts a semicolon in front of a value only when the result is not empty yet, which is enough here because the parser does not keep empty values. It compares names exactly, so it would give a wrong expectation for a row holding the same name in two spellings. No row does that, and I accept the limit to keep the helper plain.

The word "first" in the contract only has weight in the table if some row repeats a name. I add `/X=a /X=b`, expected as two separate `X` commands with one value each. This follows from the documented behaviour: a blank closes the value after the equals sign, and a slash after a blank starts a new switch. The lookup test then visits `X` twice and expects `a` both times, so a lookup that merges the commands into `a;b` or returns the last one fails.

Going from rows to lookups cannot express keys that look as if they were present. Those need a text, a key and an answer, so they get their own small table, `SwitchLookup`. The most useful entries place a prefix character where it does not start a switch. For `foo -x` the parse row says that the dash stays text, so the key `x` must be refused. Under the present checks nobody asks that question, and a lookup that merely searched the text for a dash and a letter would pass. With the new entry, `GetSwitch` must return false, the value must go from `stale` to empty, and `HasSwitch` must return false.

The same idea covers a slash inside an unquoted value, and a slash and a dash inside quotes. A further entry asks for `b` in `/X=a;b;c`, because a value is not a name. Two more entries deal with the key itself: `AUTOMATIC` must not match a switch called `AUTO`, which is the opposite direction of the existing length check, and `/X` must not match `X`, since the name does not include its prefix. The two positive entries use keys in another case, one for a bare switch and one for a switch whose value follows a blank.

In the existing test I add one line, the `HasSwitch` counterpart of the `/AUTOMATIC` refusal, because the two assertions belong next to each other. The existing assertions keep their meaning. The comment at the top of the file names only the syntax, so I extend it to mention lookups by name.

A failure inside the loop has to be readable, since a row may hold two switches. I put the switch name into a `SCOPED_TRACE` through `testing::PrintToString`, which comes with the test library already in use, so no further include is needed. In the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one failing switch does not hide the result for the next.

@@ -1,4 +1,4 @@
-// The command-line syntax: switches, values, quotes and free text.
+// The command-line syntax: switches, values, quotes and free text; and looking switches up by name.
 #include "support/command_line.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,25 @@
   return result;
 }
 
+// What GetSwitch should give for a name: the values of the first command so named, joined with ";".
+// Parsed values are never empty, so an empty result means that no value came before.
+String FirstValues(const Commands& commands, StringView name) {
+  String result;
+  for (const auto& command : commands) {
+    if (command.first != name) {
+      continue;
+    }
+    for (const auto& value : command.second) {
+      if (!result.empty()) {
+        result += u";";
+      }
+      result += value;
+    }
+    break;
+  }
+  return result;
+}
+
 // Title names the case; Expected lists commands in output order, an empty name standing for free
 // values.
 struct ParseCase {
@@ -33,6 +52,26 @@
 
 TEST_P(CommandLineParse, YieldsTheCommandsInOrder) {
   EXPECT_EQ(ParseToPairs(GetParam().Text), GetParam().Expected);
+}
+
+// The lookups must agree with the commands: each switch is found with the values of the first one
+// of its name, and a name that no case uses is not found.
+TEST_P(CommandLineParse, LookupsAgreeWithTheCommands) {
+  const ParseCase& parse_case = GetParam();
+  for (const auto& command : parse_case.Expected) {
+    if (command.first.empty()) {
+      continue;  // free values belong to no switch
+    }
+    SCOPED_TRACE(testing::PrintToString(command.first));
+    String value = u"stale";
+    EXPECT_TRUE(GetSwitch(parse_case.Text, command.first, value));
+    EXPECT_EQ(value, FirstValues(parse_case.Expected, command.first));
+    EXPECT_TRUE(HasSwitch(parse_case.Text, command.first));
+  }
+  String value = u"stale";
+  EXPECT_FALSE(GetSwitch(parse_case.Text, u"ABSENT", value));
+  EXPECT_EQ(value, u"");
+  EXPECT_FALSE(HasSwitch(parse_case.Text, u"ABSENT"));
 }
 
 // In "foo -x" the dash follows pending free text with no command yet, so it stays text; in "/X=a
@@ -47,6 +86,7 @@
                   u"/AUTO=\"C:\\Program Files\\ZELO\\\" /RUN",
                   {{u"AUTO", {u"C:\\Program Files\\ZELO\\"}}, {u"RUN", {}}}},
         ParseCase{"SeveralValues", u"/X=a;b;c", {{u"X", {u"a", u"b", u"c"}}}},
+        ParseCase{"RepeatedSwitch", u"/X=a /X=b", {{u"X", {u"a"}}, {u"X", {u"b"}}}},
         ParseCase{"BlankEndsTheValue", u"/X=a b", {{u"X", {u"a"}}, {u"", {u"b"}}}},
         ParseCase{"ValueAfterBlank", u"/PATH C:\\dir", {{u"PATH", {u"C:\\dir"}}}},
         ParseCase{"DashPrefixes", u"-x -y", {{u"x", {}}, {u"y", {}}}},
@@ -85,6 +125,7 @@
   EXPECT_EQ(value, u"C:\\x");
   EXPECT_FALSE(GetSwitch(u"/AUTOMATIC", u"AUTO", value));
   EXPECT_TRUE(HasSwitch(u"/Silent", u"SILENT"));
+  EXPECT_FALSE(HasSwitch(u"/AUTOMATIC", u"AUTO"));
 }
 
 TEST(GetSwitch, EmptiesTheValueWhenTheSwitchIsMissing) {
@@ -106,6 +147,41 @@
   ASSERT_TRUE(GetSwitch(u"/SILENT /AUTO", u"SILENT", value));
   EXPECT_EQ(value, u"");
 }
+
+// One lookup: the key asked for in Text, whether it is found, and the value given for it.
+struct LookupCase {
+  const char* Title;
+  String Text;
+  String Key;
+  bool Found;
+  String Value;
+};
+
+class SwitchLookup : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(SwitchLookup, FindsOnlyRealSwitches) {
+  const LookupCase& lookup = GetParam();
+  String value = u"stale";
+  EXPECT_EQ(GetSwitch(lookup.Text, lookup.Key, value), lookup.Found);
+  EXPECT_EQ(value, lookup.Value);
+  EXPECT_EQ(HasSwitch(lookup.Text, lookup.Key), lookup.Found);
+}
+
+// A "/" or "-" inside free text, a value or quotes starts no switch, so what follows it is not
+// found; the key is the bare name, without its prefix.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwitchLookup,
+    testing::Values(
+        LookupCase{"KeyInOtherCase", u"-x -y", u"Y", true, u""},
+        LookupCase{"KeyInOtherCaseWithValue", u"/PATH C:\\dir", u"path", true, u"C:\\dir"},
+        LookupCase{"KeyLongerThanTheName", u"/AUTO", u"AUTOMATIC", false, u""},
+        LookupCase{"KeyWithPrefix", u"/X=a", u"/X", false, u""},
+        LookupCase{"DashInFreeText", u"foo -x", u"x", false, u""},
+        LookupCase{"SlashInAValue", u"/X=a-b/c", u"c", false, u""},
+        LookupCase{"SlashInQuotes", u"/X=\"a;b /c -d=e\"", u"c", false, u""},
+        LookupCase{"DashInQuotes", u"/X=\"a;b /c -d=e\"", u"d", false, u""},
+        LookupCase{"ValueIsNotAName", u"/X=a;b;c", u"b", false, u""}),
+    CaseTitle());
 
 // One command line and the argument text expected from it.
 struct ArgsCase {
